The hand-back tests compare pixels loosely. A picture read back with no pixels, or with its sides swapped, can pass the own-size comparison, and the pixels of a fitted picture are not compared at all. Nothing shows that a cut part comes from the right place in the picture. Refusals should also cover a wrong magic, a wrong position and swapped sides, and each size or position figure of a part's header. A refused read must leave the whole target image and the reported part untouched. Please tighten the tests so that a reader or decoder fault of this kind shows.

The contract of read_handback is strict: the header must be exactly what was asked, the picture comes out with its own size and the part it is, and a refusal changes none of the targets. The tests check a good deal of that, but several of their checks are weaker than they look. I want to strengthen those checks and leave the program itself as it is.

The first weakness is the own-size comparison. It calls std::equal with three iterators, so the length of the comparison comes from out alone. If the reader set own to 40 x 20 but left out at 0 x 0, the range would be empty and std::equal would return true. The same line would also accept an out of 20 x 40 holding the 800 pixels in the same sequence, because no side of out is checked there.

A small helper, same_image, closes both holes. It compares width and height first and then calls the four-iterator form of std::equal. For the empty out it compares 0 with 40 and returns false, and for the 20 x 40 one it compares 20 with 40 and returns false. I let it return a bool instead of placing expectations inside it, so a failure is reported at the line of the calling test, which matters because several tests share the helper.

The fitted read has the opposite gap. It checks that out is 50 wide and 25 high, but not what out contains. A reader that sized the surface properly and then copied nothing, or copied from the wrong offset, would pass. I keep both side checks, because they state the expected fit as literal numbers, and add a comparison with fitted, the surface that was written.

Both reads in that test also leave out the optional last argument, so the reported part is not checked when no view is asked for. By the header's contract the whole picture is then the held part: 40 x 20 with the rectangle (0, 0, 40, 20), and 50 x 25 with (0, 0, 50, 25) for the fit. The second one is worth stating, because whole means the fitted size there and not the 400 x 200 that own carries.

In the test for parts, the pixels read back are compared with the surface that handback_part returned. That proves the round trip, but it says nothing about whether handback_part cut the right pixels. If it reported the right held rectangle and yet took the pixels from the top left corner, writer and reader would carry the wrong image faithfully and the comparison would succeed.

So I build the expected part independently, from the picture itself or from its fit when there is a box, reading each pixel at held.left + x and held.top + y. At the own size of 300 x 100 the held rectangle is (90, 15, 210, 85), so the first pixel of the part has to be the one at column 90 and row 15. In the 150 x 150 box the whole is 150 x 50 and the held rectangle is (15, 0, 135, 50). I could call cut_picture for this, but the decoder's side probably uses that very function, and a fault in it would then appear on both sides and cancel out. Two plain loops avoid that.

The refusal cases need more than sizes. The last entry, negative sizes, moves own_width and width together, but a changed magic, a changed position and swapped sides have no entry of their own. The swapped sides are the most telling of these: 4 x 8 and 8 x 4 are both 32 pixels, so the room check cannot catch them and only the comparison of the sides can. A whole picture must also lie at (0, 0), so a held_left or held_top of 1 has to be refused.

Before the loop I also read the good bytes once and expect the picture back. Without that control, a reader that refused everything would satisfy every entry of the table. With it, each refusal can be put down to the changed header, the shortened bytes or the box that its entry brings.

The loop currently looks at the width of out, at its pixel (1, 1) and at own. A refusal that had already overwritten pixel (0, 0) would go unnoticed. Comparing out with an identical 2 x 2 surface covers the height and all four pixels, and a PicturePart with unlikely starting values covers the remaining output. The comment there speaks of both targets, so it has to say three.

A header for a part deserves a test of its own, because there the position is not simply zero. For the 300 x 100 picture and the 100 x 50 view with a margin of 10, the header holds the own size, the part size 120 x 70 and the position (90, 15). I move one of these six figures at a time, in both directions, and expect a refusal each time. The memory has room for the whole picture, so a part 122 pixels wide is refused for being wrong and not for running past the end.

The step has to be 2 and not 1. Centring halves the difference between screen and picture and rounds it, so an own width of 299 gives the same columns, 90 to 210, as 300 does, and such a header is consistent with the view. With a step of 2 the centred part moves by exactly one pixel: an own width of 298 puts its left edge at 89 and 302 puts it at 91, while the header still says 90. The height behaves the same way, with 14 and 16 against 15.

All of these expectations follow from the declared contract of the hand-back and from the centring rule, so they should hold with the program as it stands. The one point I would still check by running the tests is the reported part for a read without a view, since that rests on the description of the argument. Every existing check stays or becomes stricter.

@@ -18,6 +18,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, static_cast<Pixel>(1 + 100 * y + x));
   return s;
+}
+
+// Whether both images have the same sides and the same pixels. The sides count as well, because a
+// 20 x 40 image can hold the very pixel sequence of a 40 x 20 one.
+bool same_image(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
 }
 
 TEST(PictureHandback, WhatIsWrittenIsTakenBackAtTheOwnSizeOrFitted) {
@@ -28,9 +35,11 @@
   ASSERT_TRUE(write_handback(memory, picture, {40, 20}, {0, 0, 40, 20}));
   Surface out;
   Size own;
-  ASSERT_TRUE(read_handback(memory, std::nullopt, std::nullopt, out, own));
+  PicturePart got;
+  ASSERT_TRUE(read_handback(memory, std::nullopt, std::nullopt, out, own, &got));
   EXPECT_EQ(own, (Size{40, 20}));
-  EXPECT_TRUE(std::equal(out.pixels().begin(), out.pixels().end(), picture.pixels().begin()));
+  EXPECT_EQ(got, (PicturePart{{40, 20}, {0, 0, 40, 20}}));
+  EXPECT_TRUE(same_image(out, picture));
 
   Surface fitted;
   fit_picture(numbered(400, 200), {50, 50}, fitted);  // 50 x 25
@@ -38,8 +47,11 @@
   // The size passed beside the fitted pixels is the picture's own, 400 x 200, not that of the
   // pixels. The reader returns it as own and checks the stored size against the fit asked for.
   ASSERT_TRUE(write_handback(small, fitted, {400, 200}, {0, 0, 50, 25}));
-  ASSERT_TRUE(read_handback(small, Size{50, 50}, std::nullopt, out, own));
+  ASSERT_TRUE(read_handback(small, Size{50, 50}, std::nullopt, out, own, &got));
   EXPECT_EQ(own, (Size{400, 200}));
+  // The part is counted in the fit, not in the picture's own size.
+  EXPECT_EQ(got, (PicturePart{{50, 25}, {0, 0, 50, 25}}));
+  EXPECT_TRUE(same_image(out, fitted));
   EXPECT_EQ(out.width(), 50);
   EXPECT_EQ(out.height(), 25);
 }
@@ -55,6 +67,15 @@
     const Surface part = handback_part(picture, box, view, held);
     const Size whole = box ? fit_size(*box, {300, 100}) : Size{300, 100};
     ASSERT_EQ(held, held_part(whole, view));
+    // The round trip below would also pass for pixels cut from the wrong place, so the part is
+    // first compared with the pixels of the whole that it should hold.
+    Surface fitted = picture;
+    if (box) fit_picture(picture, *box, fitted);
+    Surface expected(held.width(), held.height());
+    for (int y = 0; y < held.height(); ++y)
+      for (int x = 0; x < held.width(); ++x)
+        expected.set(x, y, fitted.at(held.left + x, held.top + y));
+    EXPECT_TRUE(same_image(part, expected));
     std::vector<uint8_t> memory(handback_capacity(box));
     ASSERT_TRUE(write_handback(memory, part, {300, 100}, held));
     Surface out;
@@ -62,7 +83,7 @@
     PicturePart got;
     ASSERT_TRUE(read_handback(memory, box, view, out, own, &got));
     EXPECT_EQ(got, (PicturePart{whole, held}));
-    EXPECT_TRUE(std::equal(out.pixels().begin(), out.pixels().end(), part.pixels().begin()));
+    EXPECT_TRUE(same_image(out, part));
     // The whole picture, or another part, is not what was asked.
     EXPECT_FALSE(read_handback(memory, box, PictureView{{120, 50}, 10}, out, own));
     // Asking without a view means the whole picture, so a stored part must not pass for it.
@@ -78,6 +99,40 @@
     const Size fit = fit_size(box, picture);
     EXPECT_LE(sizeof(HandbackHeader) + std::size_t(fit.width) * fit.height * sizeof(Pixel),
               handback_capacity(box));
+  }
+}
+
+TEST(PictureHandback, APartIsRefusedWhenOneFigureOfItsHeaderIsOff) {
+  const PictureView view{{100, 50}, 10};
+  PictureRect held;
+  const Surface part = handback_part(numbered(300, 100), std::nullopt, view, held);
+  // Room for the whole picture, so that a larger part is refused for its header and not for
+  // running past the memory.
+  std::vector<uint8_t> good(sizeof(HandbackHeader) + 300 * 100 * sizeof(Pixel));
+  ASSERT_TRUE(write_handback(good, part, {300, 100}, held));
+  Surface out;
+  Size own;
+  ASSERT_TRUE(read_handback(good, std::nullopt, view, out, own));
+  const struct {
+    const char* name;
+    int32_t HandbackHeader::*figure;
+  } cases[] = {
+      {"own_width", &HandbackHeader::own_width}, {"own_height", &HandbackHeader::own_height},
+      {"width", &HandbackHeader::width},         {"height", &HandbackHeader::height},
+      {"held_left", &HandbackHeader::held_left}, {"held_top", &HandbackHeader::held_top},
+  };
+  for (const auto& c : cases) {
+    // Steps of 2, because centring rounds an odd difference: an own width of 299 holds the same
+    // columns, 90 to 210, as one of 300.
+    for (const int32_t step : {-2, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " moved by " << step);
+      std::vector<uint8_t> bytes = good;
+      HandbackHeader h;
+      std::memcpy(&h, bytes.data(), sizeof h);
+      h.*c.figure += step;
+      std::memcpy(bytes.data(), &h, sizeof h);
+      EXPECT_FALSE(read_handback(bytes, std::nullopt, view, out, own));
+    }
   }
 }
 
@@ -121,16 +176,32 @@
        std::nullopt},
       {"negative sizes", header_with([](HandbackHeader& h) { h.own_width = h.width = -8; }),
        std::nullopt},
+      {"another magic", header_with([](HandbackHeader& h) { h.magic += 1; }), std::nullopt},
+      // Still 32 pixels, so only the comparison of the sides can refuse it.
+      {"sides swapped", header_with([](HandbackHeader& h) { std::swap(h.width, h.height); }),
+       std::nullopt},
+      {"held off the left edge", header_with([](HandbackHeader& h) { h.held_left = 1; }),
+       std::nullopt},
+      {"held off the top edge", header_with([](HandbackHeader& h) { h.held_top = 1; }),
+       std::nullopt},
   };
+  // The good bytes are taken when asked for as they are, so each refusal below has its own cause.
+  Surface taken;
+  Size taken_own;
+  ASSERT_TRUE(read_handback(good, std::nullopt, std::nullopt, taken, taken_own));
+  EXPECT_TRUE(same_image(taken, picture));
+  const Surface untouched(2, 2, 0x00ABCDEF);
+  const PicturePart untouched_part{{5, 5}, {1, 1, 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both targets start with values no case would deliver, so a refusal that had already written
-    // part of its result would show.
-    Surface out(2, 2, 0x00ABCDEF);
+    // All three targets start with values no case would deliver, so a refusal that had already
+    // written part of its result would show.
+    Surface out = untouched;
     Size own{3, 3};
-    EXPECT_FALSE(read_handback(c.bytes, c.box, std::nullopt, out, own));
-    EXPECT_EQ(out.width(), 2);
-    EXPECT_EQ(out.at(1, 1), 0x00ABCDEFu);
+    PicturePart part = untouched_part;
+    EXPECT_FALSE(read_handback(c.bytes, c.box, std::nullopt, out, own, &part));
+    EXPECT_TRUE(same_image(out, untouched));
+    EXPECT_EQ(part, untouched_part);
     EXPECT_EQ(own, (Size{3, 3}));
   }
   // The writer checks the room as well: one byte short of header and pixels is refused.
